Duplicating tasks quickly gives names that are hard to work with. A copy of "Photos" becomes "Photos duplicate", a second copy of "Photos" gets exactly the same name, and a copy of the copy becomes "Photos duplicate duplicate". New has a similar problem: it proposes the default name even when a listed task already has it. Duplicates should be numbered instead, as in "Photos duplicate", "Photos duplicate 2", "Photos duplicate 3", including when the task being copied is itself a duplicate. New should propose a numbered default name when the plain one is taken. Names that differ only in case count as the same.

The duplicate command builds the copy's name with one statement, `copy->Name += " duplicate"`. It does not look at the list, although the line just before it passes `&m_data->Tasks` to `GenerateID` so that the ID is unique. The ID is therefore safe and the name is not. The new-task command has the same imbalance: it generates an ID against the list and then opens the dialog with whatever name a fresh `TTask` carries, which is "Untitled".

The values show two separate symptoms. If the list holds "Photos" and I duplicate it twice, selecting "Photos" again in between, both copies are called "Photos duplicate". If I do not reselect it, the command has already set `CurrentProject` to the copy's ID, so the second use probably copies the copy and gives "Photos duplicate duplicate". A third use then adds the word once more.

This matters beyond looks. `TBackupData` can start a task by its name, through `RunTaskByName`, and a task's path variables include its Name, so two tasks with one name can be confused in places where the user never sees an ID. A list with two identical entries is also an easy way to edit or delete the wrong task.

I want one rule for both commands: take a wished name, keep it if no listed task has it, and otherwise append a blank and the first free number, starting at 2. The loop in `unusedTaskName` ends because the list is finite and each round tries a different name. Starting at 2 reads naturally, since the task without a number is the first one. A gap left by a deleted task is filled again, which is harmless because the number is only a label and the ID remains the identity.

The numbering alone would fix the first symptom but not the second. A copy of "Photos duplicate" would still wish for "Photos duplicate duplicate", find it free and take it. So the duplicate command first has to recognise a name that already marks a copy, and reduce it to the name it was made from. `withoutDuplicateSuffix` does that: it skips trailing digits, requires a blank before them, and then checks that the rest ends in " duplicate". Only then does it cut the name.

With the new lines, "Photos" gives "Photos duplicate". Duplicating either of those two tasks next gives "Photos duplicate 2", because both lead back to the base "Photos" and the wished name "Photos duplicate" is now taken. Duplicating "Photos duplicate 2" gives "Photos duplicate 3". The first copy of an ordinary task keeps the name it gets today, as long as that name is free.

Digits at the end of an ordinary name must not be mistaken for a copy number. For "Report 2024" the digits and the blank are skipped, but "Report" does not end in the suffix, so the name comes back whole and the copy is "Report 2024 duplicate". "Disk2" has no blank before its digit and is returned at once, and so is a name made of digits alone. A name such as "Photos duplicate 2024" does count as a numbered copy, and its copy is "Photos duplicate" if that is free. I accept that, because the text cannot be told apart from a real number.

I strip only one level of the suffix. A task already stored as "Photos duplicate duplicate" leads back to "Photos duplicate", and its copy becomes "Photos duplicate duplicate 2" while the task itself is listed. Removing every level would also work, but it would treat more of the user's own text as a marker. One level is enough to stop the name from growing, since the command no longer produces the doubled form from a single "duplicate".

For the comparison I ignore case, through `QString` and `Qt::CaseInsensitive`. The names are UTF-8, so folding bytes by hand would be wrong for anything outside ASCII, and the file already converts with `qs`. The stricter test also avoids having to know how each lookup by name treats case. If the list holds "photos DUPLICATE", a copy of "Photos" therefore becomes "Photos duplicate 2". The suffix itself is matched exactly, as the command writes it.

For the new-task command, the name has to be set before the dialog opens, so that the user sees the proposal and can overwrite it. With an "Untitled" task in the list, the dialog now opens with "Untitled 2"; without one it opens with "Untitled" as before. I do not check the name again after OK. What the user typed is a decision, and changing it silently, or refusing it, would be a different feature. A cancelled dialog needs no extra handling, because the proposal lives only in the task that is dropped.

I considered putting the check into `TTasksList::Add`, which already replaces an ID that is in use. That would also rename tasks on other paths into the list, probably including loading, and would change names the user chose. Keeping the choice in these two commands limits it to names the program invents. At the point of the call the copy is not in the list yet, so it cannot collide with itself, and the hot key is still cleared afterwards.

Tests should duplicate one task twice by selecting it again, and separately duplicate it twice in a row, and expect "duplicate" and then "duplicate 2" in both cases. Others should cover "Report 2024", a taken name in different case, and a freed number being used again. For the new-task command, a fake `editTask` can record the name it receives, once with an "Untitled" task listed and once without. It is also worth checking that a name typed in the dialog is stored as typed, even when another task has it.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -39,6 +41,64 @@
 QString format(const char *pattern, const char *key, const std::string &arg)
 {
     return qs(formatLangString(pattern, key, {FormatArg(arg)}));
+}
+
+// What the name of a duplicated task ends in; a number follows it when that name is taken too.
+constexpr std::string_view kDuplicateSuffix = " duplicate";
+
+// The number given to the second task of a name; the first one carries none.
+constexpr int kFirstNameNumber = 2;
+
+// Whether a listed task has the name `name`. Case is ignored, since names that differ only in case
+// are easily mistaken for each other.
+bool taskNameTaken(const TTasksList &tasks, const std::string &name)
+{
+    const QString wanted = qs(name);
+    return std::any_of(tasks.begin(), tasks.end(), [&wanted](const auto &task) {
+        return qs(task->Name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `name` itself when no listed task has it, otherwise `name` with the first free number: "Untitled",
+// "Untitled 2", "Untitled 3".
+std::string unusedTaskName(const TTasksList &tasks, const std::string &name)
+{
+    std::string candidate = name;
+    for (int number = kFirstNameNumber; taskNameTaken(tasks, candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The name a duplicate was made from: "Photos" for "Photos duplicate" and "Photos duplicate 2". Any
+// other name comes back whole, so "Report 2024" keeps its number.
+std::string withoutDuplicateSuffix(const std::string &name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') {
+        --end;
+    }
+    if (end < name.size()) {
+        // Digits are a copy's number only when a blank stands before them.
+        if (end == 0 || name[end - 1] != ' ') {
+            return name;
+        }
+        --end;
+    }
+    const std::string_view head = std::string_view(name).substr(0, end);
+    if (!head.ends_with(kDuplicateSuffix)) {
+        return name;
+    }
+    return std::string(head.substr(0, head.size() - kDuplicateSuffix.size()));
+}
+
+// The name for a copy of the task named `name`. A copy of a copy is numbered instead of getting the
+// suffix a second time.
+std::string duplicateTaskName(const TTasksList &tasks, const std::string &name)
+{
+    std::string wanted = withoutDuplicateSuffix(name);
+    wanted += kDuplicateSuffix;
+    return unusedTaskName(tasks, wanted);
 }
 
 // Kinds of folder the View ... Folder commands open.
@@ -126,9 +186,10 @@
 }
 
 // The new task starts with one enabled include filter that matches every file name by the "*.*"
-// wildcard. Its ID is generated against the existing tasks before the dialog opens. If the dialog
-// is cancelled, the unique_ptr frees the task and it is never listed, but CheckState and the save
-// still run.
+// wildcard. Its ID is generated against the existing tasks before the dialog opens, and its default
+// name gets a number when a listed task already has it; what the user types is kept as typed. If
+// the dialog is cancelled, the unique_ptr frees the task and it is never listed, but CheckState and
+// the save still run.
 void TMainForm::taskNew()
 {
     if (m_data == nullptr || !m_services.dialogs.hasEditTask()) {
@@ -143,6 +204,7 @@
     all.fnWildcard = "*.*";
     task->Filters.Items = {all};
     task->GenerateID(&m_data->Tasks);
+    task->Name = unusedTaskName(m_data->Tasks, task->Name);
     if (m_services.dialogs.editTask(this, *task, 0, true)) {
         // A task made while every task is listed belongs to no group (not to the root's caption).
         task->BelongToGroup = rootSelected() ? std::string() : selectedGroupText().toStdString();
@@ -251,6 +313,8 @@
 
 // Copies the task by saving it under a temporary store key and loading that key into a fresh task.
 // The store is checked first, and any exception shows the error and leaves the list unchanged.
+// Copies of "Photos", and copies of those copies, are named "Photos duplicate", "Photos duplicate 2"
+// and so on.
 void TMainForm::taskDuplicate()
 {
     if (m_data == nullptr || m_currentTask == nullptr) {
@@ -273,9 +337,10 @@
     // The temporary key is removed only after a successful copy.
     TSafeRegistry().DeleteKey(key);
     copy->GenerateID(&m_data->Tasks);
-    copy->Name += " duplicate";
+    // The copy is not in the list yet, so its name is compared with the other tasks only.
+    copy->Name = duplicateTaskName(m_data->Tasks, copy->Name);
     // The hot key is cleared, so the copy and the original never share one. The copy gets its own
-    // ID and a " duplicate" suffix on its name.
+    // ID and a name that no listed task has.
     copy->HotKey = 0;
     TTask *added = m_data->Tasks.Add(std::move(copy));
     CurrentProject = added->ID;
